The print tests judge the sheet by single pixels of the page picture, but nothing makes sure that the page exists or that a point lies on it. QImage leaves the result for a point outside the picture undefined, and a dark result passes for a printed line or letter. The counters check can therefore succeed although no page was printed. A colour, line, text or blank check on the printed page should fail when its place is not on the page. Its failure should say where it looked and what it found, so that a broken layout can be understood from the test output.

The tests read the printed page in two ways. Colours and cell lines are read with page.pixel at one point, and text is looked for with HasDarkPixelNear, which scans a square and returns true as soon as qGray of a pixel is below 100. Both trust that the point lies inside the picture. Neither the helper nor the single reads compare a coordinate with the size of the page.

That trust matters because of what QImage does outside its bounds. Its documentation calls the result of pixel undefined there. As far as I know the implementation, it prints a warning and returns the fixed value 12345. As a colour that is red 0, green 48 and blue 57, and qGray turns it into 32. Since 32 is below 100, a point that does not exist counts as a dark one.

The clearest case is the test for the counters on the done screen. It passes done.lastPage straight to HasDarkPixelNear at (2520, 700) with a size of 120 and expects true. The harness keeps the page of the last printed sheet in lastPage, and before any job that is an empty QImage. If printing from msDone broke and produced no page, the first read at (2520, 700) would give 12345, the helper would return true, and the expectation that "Richtige:" is printed would hold with nothing printed.

The outline checks have the same weakness at the edge of the page. They read the pixel at last.right() + 1 and the one at last.bottom() + 1 and expect darkness. On a page 770 pixels wide, a cell running to the last column would have last.right() equal to 769, so the read goes to x = 770, which is off the page. Today that yields the grey 32 and passes for the cell's line. The margin described just below would probably catch such a sheet, but the outline check itself should not approve a line that is not there.

Blank checks err in the other direction. An EXPECT_FALSE around HasDarkPixelNear on a missing page fails, because the undefined value looks dark. That is the right verdict for the wrong reason: the output says that a bool is true where false was expected, and the reader goes looking for stray ink instead of a missing page.

The failure texts are a second reason to rework these reads. EXPECT_LT on a qGray value shows a grey and the limit 100, but coordinates such as at(850) appear only as source expressions and not as numbers. For two QColor values the test framework probably prints raw bytes. The expected places come from a scale, so the computed coordinates are what one needs first when the layout shifts.

I therefore want small predicates that return ::testing::AssertionResult, which is how the checks of the window in exercise_checks already work. PageShows compares one pixel with a TColor, ShowsMark wants a dark pixel in a square, and ShowsNoMark wants none there. Each of them first asks LiesOnPage, which refuses an empty page and a part that page.rect() does not contain.

The simplest alternative is a bounds check inside HasDarkPixelNear that returns false off the page. That repairs the expectation of text but spoils the expectation of blank paper, since a square beside the page would then count as white. A bool cannot say "neither", and one function used under both EXPECT_TRUE and EXPECT_FALSE has the same limit even when it returns an AssertionResult. This is why I keep two predicates with opposite meanings, both of which fail when the place is off the page.

Another alternative is an ASSERT_FALSE on isNull at the start of each test, as the scale test already has. It covers a missing page but not a point beyond the edge, and each new test has to remember it. I keep that assertion where it stands. For the wider-than-the-screen sheet I add an assertion that the page has the size the harness was given, because five separate failures about one wrong page help nobody.

The two mark predicates share FirstDarkPixel, which scans a QRect row by row and returns an optional QPoint. The position is useful for ShowsNoMark, which can then name the exact pixel that should have been blank. A size of 1 makes ShowsMark a check of a single point, so the cell outlines and the text use the same function. The limit of 100 stays as it is, now in one place instead of being repeated beside each outline check.

The verdicts on a good page must not change. In PageShows I build the TColor from qRed, qGreen and qBlue of the pixel, which ignores alpha just as QColor constructed from a QRgb does. The template's coloured cell was compared with QColor(220, 30, 40) and is now compared with kRed, which is MakeColor(220, 30, 40). Qt::white becomes kPaper, with all three channels at 255.

Two inputs show the difference. On the 4800-pixel page of the wide sheet, the scale is 4800 / 911, so at(850) is 4479 and lies on the page; the old and the new line both accept a dark pixel there. With an empty done.lastPage, the old line passes because 32 is below 100, whereas ShowsMark fails and reports that no page was printed.

I have checked that the squares used today fit their page, because the new predicates demand that the whole square does. On the 4800-pixel page the furthest one starts at x = 4290 with a size of 300 and so ends before 4590. On the 770-pixel page, at(850) is 718, and the white point three pixels further on is 721. The harness's default page is 6000 pixels high, and the lowest square ends before y = 1140.

Everything stays within the tests, and the program's own code is not affected. ColorText already comes with exercise_checks, and the one new header is the standard one for std::optional. What the tests pin down afterwards is stricter in one respect: a statement about a line, a letter, a colour or blank paper made through these predicates is also a statement that the page exists and reaches that far.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "core/solution.h"
 #include "exercise/exercise_steps.h"
@@ -52,11 +53,58 @@
   return options;
 }
 
-bool HasDarkPixelNear(const QImage& page, int x, int y, int size) {
-  for (int dy = 0; dy < size; ++dy)
-    for (int dx = 0; dx < size; ++dx)
-      if (qGray(page.pixel(x + dx, y + dy)) < 100) return true;
-  return false;
+// The paper where nothing is printed, and the fill of an empty cell.
+const TColor kPaper = MakeColor(255, 255, 255);
+
+// Whether the part lies on a printed page. What QImage answers for a point outside the picture
+// is undefined, and a dark answer would pass for a line or a letter.
+::testing::AssertionResult LiesOnPage(const QImage& page, const QRect& part) {
+  if (page.isNull()) return ::testing::AssertionFailure() << "no page was printed";
+  if (page.rect().contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << part.width() << " x " << part.height() << " pixels at (" << part.left() << ", "
+         << part.top() << ") do not lie on the page of " << page.width() << " x " << page.height();
+}
+
+// The page holds exactly this colour at (x, y).
+::testing::AssertionResult PageShows(const QImage& page, int x, int y, TColor colour) {
+  const ::testing::AssertionResult onPage = LiesOnPage(page, QRect(x, y, 1, 1));
+  if (!onPage) return onPage;
+  const QRgb pixel = page.pixel(x, y);
+  const TColor printed = MakeColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+  if (printed == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << x << ", " << y << ") the page shows " << exercise_checks::ColorText(printed)
+         << ", expected " << exercise_checks::ColorText(colour);
+}
+
+// The first dark pixel of a part of the page, row by row.
+std::optional<QPoint> FirstDarkPixel(const QImage& page, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (qGray(page.pixel(x, y)) < 100) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// A line or a letter: something dark in the square of this size whose top-left corner is (x, y).
+::testing::AssertionResult ShowsMark(const QImage& page, int x, int y, int size = 1) {
+  const QRect part(x, y, size, size);
+  const ::testing::AssertionResult onPage = LiesOnPage(page, part);
+  if (!onPage) return onPage;
+  if (FirstDarkPixel(page, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "nothing dark in the " << size << " pixels square at (" << x << ", " << y << ")";
+}
+
+// Nothing dark in that square, which lies on the page all the same.
+::testing::AssertionResult ShowsNoMark(const QImage& page, int x, int y, int size) {
+  const QRect part(x, y, size, size);
+  const ::testing::AssertionResult onPage = LiesOnPage(page, part);
+  if (!onPage) return onPage;
+  const std::optional<QPoint> dark = FirstDarkPixel(page, part);
+  if (!dark) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a dark pixel at (" << dark->x() << ", " << dark->y() << ")";
 }
 
 }  // namespace
@@ -69,19 +117,19 @@
   const QImage& page = h.lastPage;
   const int cell = 40 * 4;
   // The template from x = 520, the painted grid from x = (130 + 440 + 60) * 4 = 2520, y = 840.
-  EXPECT_EQ(QColor(page.pixel(520 + cell / 2, 840 + cell / 2)), QColor(220, 30, 40));
-  EXPECT_EQ(QColor(page.pixel(2520 + cell / 2, 840 + cell / 2)), QColor(220, 30, 40));
+  EXPECT_TRUE(PageShows(page, 520 + cell / 2, 840 + cell / 2, kRed));
+  EXPECT_TRUE(PageShows(page, 2520 + cell / 2, 840 + cell / 2, kRed));
   // Empty cells are white, not the screen's grey, and outlined in black.
-  EXPECT_EQ(QColor(page.pixel(520 + cell + cell / 2, 840 + cell / 2)), QColor(Qt::white));
-  EXPECT_LT(qGray(page.pixel(520 + cell, 840 + cell / 2)), 100);
+  EXPECT_TRUE(PageShows(page, 520 + cell + cell / 2, 840 + cell / 2, kPaper));
+  EXPECT_TRUE(ShowsMark(page, 520 + cell, 840 + cell / 2));
   // The title line starts at (520, 500).
-  EXPECT_TRUE(HasDarkPixelNear(page, 520, 500, 80));
-  EXPECT_FALSE(HasDarkPixelNear(page, 300, 500, 80));
+  EXPECT_TRUE(ShowsMark(page, 520, 500, 80));
+  EXPECT_TRUE(ShowsNoMark(page, 300, 500, 80));
   // The painted grid's last column, white, ends at (130 + 440 + 60 + 440) * 4 = 4280 with its
   // line; right of it the page is white.
-  EXPECT_EQ(QColor(page.pixel(2520 + 10 * cell + cell / 2, 840 + cell / 2)), QColor(Qt::white));
-  EXPECT_LT(qGray(page.pixel(4280, 840 + cell / 2)), 100);
-  EXPECT_FALSE(HasDarkPixelNear(page, 4290, 840, 300));
+  EXPECT_TRUE(PageShows(page, 2520 + 10 * cell + cell / 2, 840 + cell / 2, kPaper));
+  EXPECT_TRUE(ShowsMark(page, 4280, 840 + cell / 2));
+  EXPECT_TRUE(ShowsNoMark(page, 4290, 840, 300));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -89,10 +137,10 @@
   // "Richtige:" would stand at x = (130 + 440 + 60) * 4 on the name line.
   ProgramHarness painting(Screen1024());
   PrintFrom(painting, msPainting);
-  EXPECT_FALSE(HasDarkPixelNear(painting.lastPage, 2520, 700, 120));
+  EXPECT_TRUE(ShowsNoMark(painting.lastPage, 2520, 700, 120));
   ProgramHarness done(Screen1024());
   PrintFrom(done, msDone);
-  EXPECT_TRUE(HasDarkPixelNear(done.lastPage, 2520, 700, 120));
+  EXPECT_TRUE(ShowsMark(done.lastPage, 2520, 700, 120));
 }
 
 const char* const kNoPrinterQuestion =
@@ -321,8 +369,8 @@
     const double tolerance = scale + 2;
     EXPECT_NEAR(last.width(), last.height(), 2);
     EXPECT_NEAR(last.width(), g.CellW * scale, tolerance);
-    EXPECT_LT(qGray(h.lastPage.pixel(last.right() + 1, last.center().y())), 100);
-    EXPECT_LT(qGray(h.lastPage.pixel(last.center().x(), last.bottom() + 1)), 100);
+    EXPECT_TRUE(ShowsMark(h.lastPage, last.right() + 1, last.center().y()));
+    EXPECT_TRUE(ShowsMark(h.lastPage, last.center().x(), last.bottom() + 1));
     // The template starts 130 screen pixels from the left edge, its last row ends 210 + RowCount
     // * CellH from the top, and what is printed keeps a margin to the right and bottom edges.
     const QRect ink = Ink(h.lastPage);
@@ -349,13 +397,14 @@
     const double scale = pageWidth / 911.0;
     const auto at = [scale](double x) { return static_cast<int>(std::lround(x * scale)); };
     const QImage& page = h.lastPage;
+    ASSERT_EQ(page.size(), h.pageSize);
     // The painted grid's last column: from 520 + 300 to 520 + 330 screen pixels.
-    EXPECT_EQ(QColor(page.pixel(at(835), at(225))), QColor(ToQColor(kBlue)));
-    EXPECT_LT(qGray(page.pixel(at(850), at(225))), 100);
-    EXPECT_EQ(QColor(page.pixel(at(850) + 3, at(225))), QColor(Qt::white));
+    EXPECT_TRUE(PageShows(page, at(835), at(225), kBlue));
+    EXPECT_TRUE(ShowsMark(page, at(850), at(225)));
+    EXPECT_TRUE(PageShows(page, at(850) + 3, at(225), kPaper));
     // Its empty neighbour is white; the template's corner cell is green.
-    EXPECT_EQ(QColor(page.pixel(at(805), at(225))), QColor(Qt::white));
-    EXPECT_EQ(QColor(page.pixel(at(445), at(525))), QColor(ToQColor(kGreen)));
+    EXPECT_TRUE(PageShows(page, at(805), at(225), kPaper));
+    EXPECT_TRUE(PageShows(page, at(445), at(525), kGreen));
   }
 }
 
